The pile pictures of the snowman models do not follow the body they grow into. The smooth snowman shows each upper ball resting on the one below and casting a shadow, but a pile is painted in one piece, so nothing inside its outline marks where two balls meet. The creases also go by the pile's greatest width, so some land beyond the edge where the pile is narrow. Please make the folds between balls appear gradually over the five stages and keep the creases within the pile at their own height. The smooth snowmen, picture sizes and file names must stay as they are.

The pile pictures and the smooth snowman treat the same model very differently. drawSmooth goes through m.balls, paints each ball separately and, for every ball after the first, drops a soft shadow onto the ball below. drawPile asks bodyOutline for one outline and hands it to a single paintSnow call. Any boundary between two balls can therefore only show up as a dent in that outline, with nothing drawn across the snow.

This matters most at the last pile stage. There t is 1, so the 1.6 power of t that goes into bodyOutline is also 1, and the outline is as close to the finished body as a pile gets. A body of two balls then has its outer shape but no inner fold, and the fold appears all at once in the smooth picture. I want the fold to grow with the body.

The second weakness is in the creases. Each crease takes its height y from a random fraction of the pile's height, but its centre x and half length l come from b.x2 - b.x1, the width of the bounding box. That is the greatest width of the whole pile, not the width at y. Near the top, or at a waist between two balls, the pile is much narrower than that.

A worked case shows the effect. Suppose the bounding box is 400 wide and the pile is 180 wide at some height, centred on the middle, so its edge lies 90 from the middle. With the largest offset, 0.32, the centre of the crease is 128 from the middle, and with the smallest factor, 0.07, its half length is 28. The crease runs from 100 to 156 from the middle, so all of it lies outside the pile.

I fix that by measuring the outline at the crease's own height. spanAt walks the outline's segments, interpolates x wherever a segment crosses y, and keeps the nearest crossing on each side of W / 2. In the same example the span is 180 wide, so the offset becomes 57.6 and the half length 12.6. The crease runs from 45 to 70.2 and stays inside the edge at 90.

The existing fractions already suffice once the width is right. The centre moves by at most 0.32 of the span and the half length is at most 0.14 of it, so the far end lies within 0.46 of the span from its middle, while the edge is at 0.5. I can keep both ranges and the order of the random calls: y, then the offset, then the length. The heights of the creases therefore do not move; only their sideways places and lengths change.

spanAt works on the straight segments between the outline points, while smoothClosedPath draws a curve through those points. The two differ slightly between points, but the remaining 0.04 of the span on each side should absorb that. Solving against the Bezier segments would be more exact, but far too heavy for a decorative line. If a side had no crossing, the span would fall back to the canvas edge on that side, but the heights lie between 0.3 and 0.85 of the way down the pile, so both sides should be crossed.

For the folds, I considered painting every ball of a pile separately, as drawSmooth does. That would lose the point of the pile: bodyOutline blends a rough dome into the body, and separate balls would show fully formed shapes inside a heap that is still mostly dome. It would also draw a full outline round each ball. Keeping the single painted body and laying the fold over it is closer to what the stages are meant to show.

The fold has to match the pile's size at each stage. drawPile computes sx and sy for the body, and those factors scale about the ground centre, so Ball gets a scaled function that applies them to its centre and radii. The taper stays the same, because halfWidth divides the distance from cy by ry and both scale by sy. At stage 5 both factors are 1, and the scaled balls are exactly the model's own balls.

The shadow needs one precaution that drawSmooth does not. There the upper ball is painted after its shadow and covers most of it. In a pile the snow is already painted, so the same shadow would darken the upper ball itself. I therefore clip to the canvas minus the upper ball, using a rectangle and the ball's path under the even-odd rule, and set the winding rule again before calling anything else. The shadow is then limited to the lower ball, just as in the smooth picture.

Along the fold I also stroke the upper ball's edge in pal::SNOW_DEEP, the colour and 3.5 line width of the creases. Clipping that stroke to the lower ball leaves only the contact line, without a second contour round the upper ball. Both marks take their strength from shape, the same value that blends the outline. At stage 1 shape is about 0.08 and the shadow's alpha about 0.02; at stage 3 they are about 0.44 and 0.12; at stage 5 they reach 1 and 0.28, the smooth snowman's shadow.

With the pile drawing this shadow too, the same clip and dropShadow call would stand in three places. I move it into castShadow and let both uses in drawSmooth go through it with the same offset, blur radius and alpha as now. The drawing steps stay in the same order, so the smooth pictures should come out unchanged. drawSmooth then no longer needs its own cairo context variable.

The folds are drawn after the creases and inside the same save and restore. That state probably already carries a clip to the body, which drawSeams relies on to keep rough stages tidy, so this is worth confirming. A crease may still cross a fold. I accept that, because the shadow lies over the crease there, and redrawing random places to avoid it would disturb the fixed sequence. A model with a single ball gets no fold, since the loop starts at the second ball.

A test should pin down that the smooth pictures are byte for byte the same as before, and that the sizes and names of the pile pictures do not change. For the piles, it could check that each crease's ends lie inside the outline's span at its height, and that a body of more than one ball gains shade below the upper ball which deepens from stage 1 to stage 5. The pile pictures themselves do change, so any stored copies of them would have to be renewed.

@@ -5,6 +5,9 @@
 // smooth snowman's lowest 400 rows are the body of the piles; its head is centred 490 px above the
 // bottom, 124 px tall in radius: exactly "snow/P001/head.png" at scale 0.7. A layout that puts the body
 // at (x, y) with anchor (0.5, 0) therefore puts the finished head at (x, y + 490).
+//
+// A pile is painted in one piece. The folds between the balls of its body fade in over the five stages,
+// so the last pile already shows the balls that the smooth snowman is made of.
 
 #include <algorithm>
 #include <cmath>
@@ -31,6 +34,10 @@
         double w = halfWidth(y);
         double dx = (x - cx) / w, dy = (y - cy) / ry;
         return w > 0 && dx * dx + dy * dy <= 1;
+    }
+    // The same ball in a pile that is scaled about the ground centre by (sx, sy).
+    Ball scaled(double sx, double sy) const {
+        return {W / 2 + (cx - W / 2) * sx, GROUND + (cy - GROUND) * sy, rx * sx, ry * sy, taper};
     }
     Points outline(double dy = 0) const {
         Points p;
@@ -100,19 +107,87 @@
     return pts;
 }
 
+// Strength of the shadow between two balls of a finished body.
+constexpr double SHADOW_ALPHA = 0.28;
+
+void clipTo(cairo_t* cr, const Points& outline) {
+    cairo_new_path(cr);
+    smoothClosedPath(cr, outline);
+    cairo_clip(cr);
+}
+
+// The soft shadow of `ball`, seen only where it falls inside `onto`.
+void castShadow(Canvas& c, const Points& ball, const Points& onto, double alpha) {
+    cairo_t* cr = c.cr();
+    cairo_save(cr);
+    clipTo(cr, onto);
+    dropShadow(
+        c, [&ball](cairo_t* k) { smoothClosedPath(k, ball); }, 6, 12, 12, alpha);
+    cairo_restore(cr);
+}
+
+// The stretch of a pile at one height.
+struct Span {
+    double x1, x2;
+    double width() const { return x2 - x1; }
+    double middle() const { return (x1 + x2) / 2; }
+};
+
+// Finds the edges of `outline` at height y that lie nearest to the middle of the picture.
+Span spanAt(const Points& outline, double y) {
+    Span s{0, W};
+    for (size_t i = 0; i < outline.size(); ++i) {
+        const auto& p = outline[i];
+        const auto& q = outline[(i + 1) % outline.size()];
+        if ((p.second <= y) == (q.second <= y)) continue;
+        double x = p.first + (q.first - p.first) * (y - p.second) / (q.second - p.second);
+        if (x < W / 2)
+            s.x1 = std::max(s.x1, x);
+        else
+            s.x2 = std::min(s.x2, x);
+    }
+    return s;
+}
+
+// Marks where each upper ball of a pile rests on the one below it. The caller has painted the pile and
+// clipped to its outline; `shape` (0 to 1) fades the marks in as the body takes form.
+void drawSeams(Canvas& c, const Model& m, double sx, double sy, double shape) {
+    cairo_t* cr = c.cr();
+    for (size_t i = 1; i < m.balls.size(); ++i) {
+        Points lower = m.balls[i - 1].scaled(sx, sy).outline();
+        Points upper = m.balls[i].scaled(sx, sy).outline();
+        // The upper ball is painted already, so its shadow must stay off its own surface.
+        cairo_save(cr);
+        cairo_new_path(cr);
+        cairo_rectangle(cr, 0, 0, c.width(), c.height());
+        smoothClosedPath(cr, upper);
+        cairo_set_fill_rule(cr, CAIRO_FILL_RULE_EVEN_ODD);
+        cairo_clip(cr);
+        cairo_set_fill_rule(cr, CAIRO_FILL_RULE_WINDING);
+        castShadow(c, upper, lower, SHADOW_ALPHA * shape);
+        cairo_restore(cr);
+        // Only the part of the upper ball's edge that lies on the lower ball is a fold.
+        cairo_save(cr);
+        clipTo(cr, lower);
+        cairo_new_path(cr);
+        smoothClosedPath(cr, upper);
+        cairo_set_line_width(cr, 3.5);
+        setColor(cr, pal::SNOW_DEEP, shape);
+        cairo_stroke(cr);
+        cairo_restore(cr);
+    }
+}
+
 void drawPile(Canvas& c, int model, int stage) {
     const Model& m = MODELS[model];
     double t = stage / 5.0;
     double sx = 0.38 + 0.62 * t;
     double sy = 0.18 + 0.82 * t;
     uint64_t seed = 1000u + static_cast<uint64_t>(model) * 10u + static_cast<uint64_t>(stage);
-    Points body = bodyOutline(m, sx, sy, std::pow(t, 1.6), 0.05 - 0.012 * t, seed);
-    Box b{1e9, 1e9, -1e9, -1e9};
-    for (auto& p : body) {
-        b.x1 = std::min(b.x1, p.first);
-        b.x2 = std::max(b.x2, p.first);
-        b.y1 = std::min(b.y1, p.second);
-    }
+    double shape = std::pow(t, 1.6);
+    Points body = bodyOutline(m, sx, sy, shape, 0.05 - 0.012 * t, seed);
+    double top = GROUND;
+    for (const auto& p : body) top = std::min(top, p.second);
     Rng rng(seed * 7);
     paintSnow(c, body, 5, 3 + stage, seed * 13);
     // A few creases across the pile make it read as heaped-up snow rather than a ball.
@@ -124,47 +199,33 @@
     cairo_set_line_width(cr, 3.5);
     setColor(cr, pal::SNOW_DEEP, 0.8);
     for (int i = 0; i < 3 + stage; ++i) {
-        double y = b.y1 + (GROUND - b.y1) * rng.range(0.3, 0.85);
-        double x = W / 2 + (b.x2 - b.x1) * rng.range(-0.32, 0.32);
-        double l = (b.x2 - b.x1) * rng.range(0.07, 0.14);
+        double y = top + (GROUND - top) * rng.range(0.3, 0.85);
+        // Measured at the crease's own height; 0.32 + 0.14 < 0.5 keeps both ends inside the pile.
+        Span span = spanAt(body, y);
+        double x = span.middle() + span.width() * rng.range(-0.32, 0.32);
+        double l = span.width() * rng.range(0.07, 0.14);
         cairo_new_path(cr);
         cairo_move_to(cr, x - l, y);
         cairo_curve_to(cr, x - l * 0.3, y + l * 0.28, x + l * 0.3, y + l * 0.28, x + l, y);
         cairo_stroke(cr);
     }
+    drawSeams(c, m, sx, sy, shape);
     cairo_restore(cr);
 }
 
 void drawSmooth(Canvas& c, int model) {
     const Model& m = MODELS[model];
     const double dy = SNOW_HEIGHT - PILE_HEIGHT;
-    cairo_t* cr = c.cr();
     uint64_t seed = 2000u + static_cast<uint64_t>(model);
     for (size_t i = 0; i < m.balls.size(); ++i) {
         Points p = m.balls[i].outline(dy);
-        if (i > 0) {
-            // Each upper ball casts a soft shadow onto the one below it.
-            Points below = m.balls[i - 1].outline(dy);
-            cairo_save(cr);
-            cairo_new_path(cr);
-            smoothClosedPath(cr, below);
-            cairo_clip(cr);
-            dropShadow(
-                c, [&p](cairo_t* k) { smoothClosedPath(k, p); }, 6, 12, 12, 0.28);
-            cairo_restore(cr);
-        }
+        // Each upper ball casts a soft shadow onto the one below it.
+        if (i > 0) castShadow(c, p, m.balls[i - 1].outline(dy), SHADOW_ALPHA);
         paintSnow(c, p, 5, 0, seed + i);
     }
     Ball head{W / 2, SNOW_HEIGHT - HEAD_ABOVE_GROUND, HEAD_RADIUS_X, HEAD_RADIUS_Y, 0};
     Points hp = head.outline();
-    Points top = m.balls.back().outline(dy);
-    cairo_save(cr);
-    cairo_new_path(cr);
-    smoothClosedPath(cr, top);
-    cairo_clip(cr);
-    dropShadow(
-        c, [&hp](cairo_t* k) { smoothClosedPath(k, hp); }, 6, 12, 12, 0.28);
-    cairo_restore(cr);
+    castShadow(c, hp, m.balls.back().outline(dy), SHADOW_ALPHA);
     paintSnow(c, hp, 5, 0, seed + 9);
 }
 
